In the cheat menu, the running speed, the coordinates and the game level each carry their own copy of the same checks on what was typed: first that it is digits alone, then that it is in range. The coordinates and the level also parse an accepted answer again after checking it. A fix to one copy is easy to miss in the others. These three entries should share one set of checks, so that a rule is read and changed in one place. Accepted values, message titles and texts, and which message wins must stay exactly as they are.

Three branches of the cheat menu do the same job in slightly different code. Each takes a typed answer, shows a box and returns if it is not digits alone, shows another box and returns if the number is out of range, and otherwise stores the number. The running speed writes its range out inline as 40 to 500, while the coordinates and the level go through `within_limit`, which compares against `cheat_limit`. The rule is the same, but a reader has to compare three copies to be sure of that.

The second awkwardness is that `within_limit` calls `whole_number`, compares the result and then throws it away. The coordinates and the level therefore call `whole_number` again and dereference the optional on the strength of the earlier check. The move branch even needs a comment to explain why that dereference is safe. If the check handed back the number it had just approved, neither the second parse nor that comment would be needed.

I replace `within_limit` with `numbers_within`, which takes the answers, the two ends of the range and the three texts of the refusal box. It returns the numbers in the order of the answers, or an empty vector once it has shown the box. Each branch is then one call, a return on an empty result, and the assignment. The running speed passes 40 and 500, and the other two pass 0 and `cheat_limit`.

A helper for a single answer would look simpler, but it would change the move branch. Today that branch checks the form of both coordinates before it checks the range of either. Take x as "2000000" and y as "abc": the present lines reach `!digits_only(*y)` and show "Invalid input". Two separate calls would refuse x first and show the message about coordinates going above the limit. Taking all the answers together keeps the present order.

Under the new lines the same pair leaves `numbers` empty, because 2000000 is above `cheat_limit` and "abc" has no value, and `all_digits` ends up false. The sizes differ, so one box appears with the `malformed` text, which is again "Invalid input". If y is "5" instead, `numbers` holds only 5, the sizes still differ and `all_digits` stays true, so the box shows the text about the limit. In both cases the function returns an empty vector, never a partial one, so neither coordinate is touched.

For the running speed, "0400" currently passes the digit check, becomes 400 and is stored in `walktime`. With the new lines `pace` holds the single value 400, and `pace.front()` is stored. "30" has a value below 40 and still gets the range message. Twenty nines are digits alone but do not fit 64 bits, so `whole_number` gives no value. Today the `!pace` test sends them to the range message, and in the helper the missing value combined with a true `all_digits` leads to that same text.

The texts need care because they are not uniform. The speed and move branches title their boxes "error" while the level branch uses "Error", and the speed branch says "invalid input" in lower case where the other two capitalise it. It is tempting to settle on one spelling, but a player would notice that, and it has nothing to do with the duplication. So the title and both messages are parameters and each branch passes what it uses now. This makes the parameter list rather long, but a separate struct describing the rule would take more lines than it saves for three calls.

I considered making `whole_number` clamp oversized input to the largest 64-bit value, which would remove the special case for a missing value. Its meaning would then change for any other place that relies on getting no value for such input, and there probably is one, so I leave it as it is. I also keep `digits_only`, since `whole_number` alone cannot tell "abc" from a number that is too long, and the two need different messages.

Two smaller things go with this. The opening comment names `within_limit` as a step that typed answers pass through, which would no longer be true, so it now names `numbers_within` and speaks of typed numbers. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The signature of `cheatmenu` does not change, so the frame code that calls it and the tests that drive it need nothing new.

Tests should pin down the cases where a slip would show. For the speed these are 40 and 500 accepted, 39 and 501 refused, and an oversized run of digits getting the range message. For the move, the most valuable case is the mixed pair above, checking both that "Invalid input" is the one box shown and that both coordinates keep their values. For the level, `cheat_limit` itself should be accepted and the next number refused, with the title still "Error".

@@ -2,8 +2,8 @@
  * Builds the game's menus as screen functions. Each one shows itself once, acts on the chosen
  * entry and hands back the next screen, and show_screens runs those screens in a loop, so no menu
  * calls another. An entry is matched by its internal name, not its spoken text. A null item, which
- * is what Escape gives, leads to that menu's back target. Typed answers go through digits_only,
- * whole_number and within_limit before they change player or inventory state.
+ * is what Escape gives, leads to that menu's back target. Typed numbers go through numbers_within
+ * or whole_number before they change player or inventory state.
  */
 #include "core/menus.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/functions.h"
 #include "core/game.h"
@@ -81,12 +82,23 @@
 // could overflow.
 constexpr std::int64_t cheat_limit = 1'000'000;
 
-// An answer of digits within 0..cheat_limit (digits beyond 64 bits are above
-// it all the same).
-bool within_limit(const std::string& answer) {
-  // An answer too long for 64 bits has no value, so it fails here as well.
-  const auto n = whole_number(answer);
-  return n && *n <= cheat_limit;
+// The numbers the answers stand for, in order, when each is digits alone and within
+// lowest..highest. Otherwise none, after one box titled `title`: it says `malformed` if any
+// answer is not digits alone, and `outside` if they all are.
+std::vector<std::int64_t> numbers_within(const std::vector<std::string>& answers, std::int64_t lowest,
+                                         std::int64_t highest, const std::string& title,
+                                         const std::string& malformed, const std::string& outside) {
+  std::vector<std::int64_t> numbers;
+  bool all_digits = true;
+  for (const auto& answer : answers) {
+    // Digits beyond 64 bits have no value; they are above `highest` all the same.
+    const auto n = whole_number(answer);
+    if (n && *n >= lowest && *n <= highest) numbers.push_back(*n);
+    all_digits = all_digits && digits_only(answer);
+  }
+  if (numbers.size() == answers.size()) return numbers;
+  tools::MessageBox(title, all_digits ? outside : malformed);
+  return {};
 }
 
 // One sound from the backend package is panned fully left (-100) and played four times, then fully
@@ -375,21 +387,13 @@
     const auto answer = tools::InputBox(
         "speed", "Enter running speed (in milliseconds) can not be less than 40 ms and no more than 500 ms");
     if (!answer) return;
-    // "abc" or an empty answer is rejected here, before the range is checked.
-    if (!digits_only(*answer)) {
-      tools::MessageBox("error", "invalid input");
-      return;
-    }
-    // Digits beyond 64 bits are a pace above 500 all the same.
-    const auto pace = whole_number(*answer);
     // "0400" gives 400 and is accepted, while "30" is too low. Twenty nines pass digits_only but
     // have no value, so they get the range message.
-    if (!pace || *pace < 40 || *pace > 500) {
-      tools::MessageBox("error", "The running speed can not be less than 40 ms and can not go above 500 ms");
-      return;
-    }
+    const auto pace = numbers_within({*answer}, 40, 500, "error", "invalid input",
+                                     "The running speed can not be less than 40 ms and can not go above 500 ms");
+    if (pace.empty()) return;
     // Only walktime changes; oldwalktime keeps its value.
-    player::walktime = *pace;
+    player::walktime = pace.front();
   }
   if (choice == "move") {
     const auto x = tools::InputBox("x coordinate", "Enter new X-new-value");
@@ -398,30 +402,19 @@
     if (!y) return;
     // Both boxes are asked before either answer is checked, and any cancel or rejection leaves
     // both coordinates as they were.
-    if (!digits_only(*x) || !digits_only(*y)) {
-      tools::MessageBox("error", "Invalid input");
-      return;
-    }
-    if (!within_limit(*x) || !within_limit(*y)) {
-      tools::MessageBox("error", "The coordinates can not go above " + std::to_string(cheat_limit));
-      return;
-    }
-    // within_limit passed, so whole_number surely has a value here.
-    player::loc.x = *whole_number(*x);
-    player::loc.y = *whole_number(*y);
+    const auto spot = numbers_within({*x, *y}, 0, cheat_limit, "error", "Invalid input",
+                                     "The coordinates can not go above " + std::to_string(cheat_limit));
+    if (spot.empty()) return;
+    player::loc.x = spot[0];
+    player::loc.y = spot[1];
   }
   if (choice == "setlevel") {
     const auto answer = tools::InputBox("Level", "Enter level to go to");
     if (!answer) return;
-    if (!digits_only(*answer)) {
-      tools::MessageBox("Error", "Invalid input");
-      return;
-    }
-    if (!within_limit(*answer)) {
-      tools::MessageBox("Error", "The game level can not go above " + std::to_string(cheat_limit));
-      return;
-    }
-    player::level = *whole_number(*answer);
+    const auto level = numbers_within({*answer}, 0, cheat_limit, "Error", "Invalid input",
+                                      "The game level can not go above " + std::to_string(cheat_limit));
+    if (level.empty()) return;
+    player::level = level.front();
     speak("Done");
   }
   if (choice == "item") {
